The speech benchmarks can give a figure for something that did not happen in the iteration. A frame that never reaches the device leaves an old or empty timestamp in the result. A voice that gives up before the cancel gives a negative time, and a device that never stops counts as a slow stop. The sentence benchmarks wait forever when no frame arrives. Texts meant to be new can also repeat within the shared cache. Such a benchmark should end with an error that says what was missing, and replies meant to be fetched should have text not used before.

These benchmarks subtract one timestamp from another and pass the result to `SetIterationTime`. `seconds` accepts any duration, so it cannot tell a measurement from the difference between unrelated moments. That matters most when a voice is broken, because a broken voice then shows up as an odd number instead of a failure.

The cached reply benchmark shows the simplest case. `timings` is created once, outside the loop, and `first_frame` is overwritten only when a frame is handed over. Suppose iteration 1 sees its first frame at 10.020 s, and iteration 2 starts at 10.500 s but decodes nothing. The present line computes 10.020 minus 10.500 and records -480 ms, which is averaged with the good values. With the new lines `to` is earlier than `from`, so `record` calls `SkipWithError` and the loop ends.

That ordering check does most of the work, and it is why I do not clear the timestamps between iterations. A leftover `first_frame` or `stopped` is always earlier than the starting event of the current iteration, and so is a default time point. Comparing the two moments therefore catches both a stale value and one that was never set. Resetting the atomics would need a further convention for "not set" and would still miss events in the wrong order.

There is one exception, the benchmark that goes from cancel to stopped device. Its starting event is `cancelled_at`, which is set in the first-frame callback. If no frame arrives it stays at the clock's epoch, and any `stopped` value then looks like a valid later moment, hours or days after it. I start it at `time_point::max()` instead, so an unset cancel is later than every stop and the same comparison rejects it.

The streamed reply benchmark has a sharper problem. It dereferences `first_audio_sent` of `server.connections().back()` without checking that a connection exists or that the optional holds a value. If the reply is served without a new connection, `back()` is the connection of an earlier reply, and the figure includes all the time since then. I take the number of connections before speaking and use the last one only if that number has grown. Otherwise the starting event is missing and the benchmark reports that.

That check makes the text matter. The text is `REPLY` followed by `state.iterations()`, evidently so that each reply is fetched and not read from the cache. As far as I know, the benchmark library does not advance that counter inside a range-based `for` loop, so the suffix probably stays at 0. Even if it did advance, the dripping fetch benchmark builds the same strings, and both appear to use the one cache of `world()`. The three sentence benchmarks likewise all build "nombor" plus that count. If a complete reply is ever stored, a later iteration could play it from disk.

A counter for the whole program settles this without relying on the library. `next_number` returns "1", then "2", and so on, whichever benchmark asks, so two iterations never share the numbered text. The second sentence of the stop and mute replies stays constant, which does no harm because those benchmarks time the device that opens for the first sentence. Emptying the cache between iterations would also work, but it would add file operations and touch the entry that the cached benchmarks write on purpose.

The cancel helper for the offline voice and the dripping fetch catches every `std::exception` and says that a voice giving up has stopped as well. That is true only after the cancel. If the voice fails 10 ms in, the thread still sets `cancelled_at` at about 300 ms, and the present result is about -290 ms. With the new lines `returned` is earlier than `cancelled_at`, so the benchmark ends with "the voice returned before the cancel", followed by the exception's message. An exception after the cancel is still timed as before.

For this the helper has to take `state` and return whether the loop may go on, so it becomes `record_return_after_cancel` and both of its callers change. Each caller leaves its loop with `break` and not `return`. In the offline benchmark this matters, because the line after the loop restores `PATH`, and later benchmarks should not run with the fake `espeak-ng` in front.

The three benchmarks that call `voice.speak` directly let an exception escape, which would end the whole program and lose the benchmarks still to come. `speak_or_skip` turns it into an error of that one benchmark, with the voice's own message. It takes a `SpeechBackend`, since nothing in it depends on the neural voice.

`first_frame_after` is the worst case, because its `while (true)` has no exit unless a frame arrives. `SpeechService` keeps failures in `last_error` and never throws them, so a neural voice that cannot speak leaves the benchmark polling forever. I give the wait a limit of 10 seconds, which should be ample for a loopback server, and return an empty optional after that. The error text includes `last_error`, as that is probably the only place where the cause can be read.

The stop and mute benchmarks use `value_or(SteadyClock::now())` for a device that has no stop time, after a `wait_idle` whose result is ignored. A device that never stops is therefore recorded as about 5 s, which reads as slow but working. `record_silence` requires that the service became idle, that the opening handed over a first frame and that its stop time is set. It also covers the case where `first_frame_after` gave up, so the two loops need no check of their own at that point.

The ordering check could also reject a reply that had played out before `stop` or `set_muted(true)` was called. Today that gives a negative time, so nothing useful is lost. I expect it to be very rare, because the poll runs every 200 microseconds and a whole spoken sentence still has to be decoded after its first frame. In the first-sentence benchmark I also check `wait_idle` after the stop, since a reply that is still running could open a device that the next iteration would take for its own.

When the events do happen in order, the same two moments are subtracted as before, and the benchmark names and iteration counts stay. A check by hand should cover an unreachable voice address in `ReplyBench`, which must end with an error after the limit. It should also cover a fake `espeak-ng` that exits at once, which must not give a negative time.

@@ -80,8 +80,37 @@
     return w;
 }
 
-void seconds(benchmark::State &state, SteadyClock::duration d) {
-    state.SetIterationTime(std::chrono::duration<double>(d).count());
+using Moment = std::optional<SteadyClock::time_point>;
+
+// Records the time from one event of this iteration to a later one. When either is missing, or
+// `to` comes before `from` (as one left by an earlier iteration does), the benchmark ends with an
+// error instead, and the caller leaves its loop.
+bool record(benchmark::State &state, const Moment &from, const Moment &to, const std::string &missing) {
+    if (!from || !to || *to < *from) {
+        state.SkipWithError(missing.c_str());
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*to - *from).count());
+    return true;
+}
+
+// Speaks `text`; a voice that fails ends the benchmark with its message.
+bool speak_or_skip(benchmark::State &state, SpeechBackend &voice, const std::string &text,
+                   const CancelEventPtr &cancel) {
+    try {
+        voice.speak(text, cancel);
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// A number that no earlier iteration of any benchmark got: they share one cache, and a text with
+// this number is not in it yet.
+std::string next_number() {
+    static int number = 0;
+    return std::to_string(++number);
 }
 
 // A cached reply: from speak until the first decoded frame is handed to the device.
@@ -93,8 +122,9 @@
         auto cancel = std::make_shared<CancelEvent>();
         timings.on_first_frame = [cancel] { cancel->set(); };
         const auto start = SteadyClock::now();
-        voice.speak(REPLY, cancel);
-        seconds(state, timings.first_frame.load() - start);
+        if (!speak_or_skip(state, voice, REPLY, cancel) ||
+            !record(state, start, timings.first_frame.load(), "no frame of the cached reply reached the device"))
+            break;
     }
 }
 BENCHMARK(BM_CachedReplyToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -108,8 +138,13 @@
     for (auto _ : state) {
         auto cancel = std::make_shared<CancelEvent>();
         timings.on_first_frame = [cancel] { cancel->set(); };
-        voice.speak(REPLY + " " + std::to_string(state.iterations()), cancel);
-        seconds(state, timings.first_frame.load() - *server.connections().back().first_audio_sent);
+        const auto served = server.connections().size();
+        if (!speak_or_skip(state, voice, REPLY + " " + next_number(), cancel))
+            break;
+        const auto connections = server.connections();
+        const Moment sent = connections.size() > served ? connections.back().first_audio_sent : std::nullopt;
+        if (!record(state, sent, timings.first_frame.load(), "no streamed frame of this reply reached the device"))
+            break;
     }
 }
 BENCHMARK(BM_FirstChunkToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -122,19 +157,22 @@
     test::write_file(voice._cache_path(REPLY), test::speech_mp3(REPLY));
     for (auto _ : state) {
         auto cancel = std::make_shared<CancelEvent>();
-        std::atomic<SteadyClock::time_point> cancelled_at{};
+        // Later than any stop until the cancel happens.
+        std::atomic<SteadyClock::time_point> cancelled_at{SteadyClock::time_point::max()};
         timings.on_first_frame = [&cancelled_at, cancel] {
             cancelled_at = SteadyClock::now();
             cancel->set();
         };
-        voice.speak(REPLY, cancel);
-        seconds(state, timings.stopped.load() - cancelled_at.load());
+        if (!speak_or_skip(state, voice, REPLY, cancel) ||
+            !record(state, cancelled_at.load(), timings.stopped.load(), "no device was stopped by the cancel"))
+            break;
     }
 }
 BENCHMARK(BM_CancelToDeviceStopped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Runs `speak` and cancels it 300 ms in: the time from the cancel until `speak` returned.
-SteadyClock::duration time_to_return_after_cancel(const std::function<void(const CancelEventPtr &)> &speak) {
+// Runs `speak` and cancels it 300 ms in: records the time from the cancel until `speak` returned.
+// A voice that returned before the cancel ends the benchmark with an error.
+bool record_return_after_cancel(benchmark::State &state, const std::function<void(const CancelEventPtr &)> &speak) {
     auto cancel = std::make_shared<CancelEvent>();
     std::atomic<SteadyClock::time_point> cancelled_at{};
     std::thread canceller([cancel, &cancelled_at] {
@@ -142,14 +180,16 @@
         cancelled_at = SteadyClock::now();
         cancel->set();
     });
+    std::string missing = "the voice returned before the cancel";
     try {
         speak(cancel);
-    } catch (const std::exception &) {
-        // A voice that gives up with an error has stopped as well.
+    } catch (const std::exception &e) {
+        // A voice that gives up with an error after the cancel has stopped as well.
+        missing += std::string(": ") + e.what();
     }
     const auto returned = SteadyClock::now();
     canceller.join();
-    return returned - cancelled_at.load();
+    return record(state, cancelled_at.load(), returned, missing);
 }
 
 // The offline voice through the shipped script, with an espeak-ng that speaks for a minute (the
@@ -171,7 +211,8 @@
     for (int i = 0; i < 20; ++i)
         text += REPLY + ". ";
     for (auto _ : state)
-        seconds(state, time_to_return_after_cancel([&](const CancelEventPtr &cancel) { voice.speak(text, cancel); }));
+        if (!record_return_after_cancel(state, [&](const CancelEventPtr &cancel) { voice.speak(text, cancel); }))
+            break;
     ::setenv("PATH", path.c_str(), 1);
 }
 BENCHMARK(BM_CancelOfflineVoiceToSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -189,9 +230,10 @@
     EdgeTTSBackend voice(world().home.path(), world().cache.path(), "ms-MY-OsmanNeural", "-3%", "+0%", "-10Hz",
                          options);
     for (auto _ : state)
-        seconds(state, time_to_return_after_cancel([&](const CancelEventPtr &cancel) {
-                    voice.speak(REPLY + " " + std::to_string(state.iterations()), cancel);
-                }));
+        if (!record_return_after_cancel(state, [&](const CancelEventPtr &cancel) {
+                voice.speak(REPLY + " " + next_number(), cancel);
+            }))
+            break;
 }
 BENCHMARK(BM_CancelDrippingFetchToReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -208,14 +250,28 @@
                                                        "-3%", "+0%", "-10Hz", options);
         speech = std::make_unique<SpeechService>(world().home.path(), SpeechSettings{}, world().cache.path(), neural);
     }
-    // Waits for the next opening of the device to hand over its first frame.
-    SteadyClock::time_point first_frame_after(std::size_t openings) {
-        while (true) {
+    // Waits for the next opening of the device to hand over its first frame, at most 10 s.
+    Moment first_frame_after(std::size_t openings) {
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+        while (SteadyClock::now() < deadline) {
             const auto times = devices.times();
             if (times.size() > openings && times[openings].first_frame)
-                return *times[openings].first_frame;
+                return times[openings].first_frame;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return std::nullopt;
+    }
+    // What went missing, with the service's last error, which it never throws.
+    std::string missing(const std::string &event) const {
+        return event + "; last error of the service: '" + speech->last_error() + "'";
+    }
+    // Records the time from `start` until the device of that opening, once heard, has stopped.
+    bool record_silence(benchmark::State &state, std::size_t opening, SteadyClock::time_point start) {
+        const bool idle = speech->wait_idle(std::chrono::seconds(5));
+        const auto times = devices.times();
+        const bool heard = times.size() > opening && times[opening].first_frame;
+        const Moment stopped = idle && heard ? times[opening].stopped : std::nullopt;
+        return record(state, start, stopped, missing("no playing reply was silenced"));
     }
 };
 
@@ -228,10 +284,15 @@
         bench.speech->begin_reply();
         bench.speech->add_text("Harga emas naik hari ini");
         const auto start = SteadyClock::now();
-        bench.speech->add_text(" nombor " + std::to_string(state.iterations()) + ". Ini ");
-        seconds(state, bench.first_frame_after(openings) - start);
+        bench.speech->add_text(" nombor " + next_number() + ". Ini ");
+        const auto first_frame = bench.first_frame_after(openings);
+        if (!record(state, start, first_frame, bench.missing("no frame of the reply reached the device")))
+            break;
         bench.speech->stop();
-        bench.speech->wait_idle(std::chrono::seconds(5));
+        if (!bench.speech->wait_idle(std::chrono::seconds(5))) {
+            state.SkipWithError("the stopped reply did not end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstSentenceToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -242,14 +303,13 @@
     for (auto _ : state) {
         const auto openings = bench.devices.times().size();
         bench.speech->begin_reply();
-        bench.speech->add_text("Harga emas naik hari ini nombor " + std::to_string(state.iterations()) +
+        bench.speech->add_text("Harga emas naik hari ini nombor " + next_number() +
                                ". Ini kerana permintaan tinggi. Pelabur ");
         bench.first_frame_after(openings);
         const auto start = SteadyClock::now();
         bench.speech->stop();
-        bench.speech->wait_idle(std::chrono::seconds(5));
-        const auto times = bench.devices.times();
-        seconds(state, times[openings].stopped.value_or(SteadyClock::now()) - start);
+        if (!bench.record_silence(state, openings, start))
+            break;
     }
 }
 BENCHMARK(BM_CancelReplyStopToSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -261,14 +321,13 @@
         const auto openings = bench.devices.times().size();
         bench.speech->set_muted(false);
         bench.speech->begin_reply();
-        bench.speech->add_text("Harga emas naik hari ini nombor " + std::to_string(state.iterations()) +
+        bench.speech->add_text("Harga emas naik hari ini nombor " + next_number() +
                                ". Ini kerana permintaan tinggi. Pelabur ");
         bench.first_frame_after(openings);
         const auto start = SteadyClock::now();
         bench.speech->set_muted(true);
-        bench.speech->wait_idle(std::chrono::seconds(5));
-        const auto times = bench.devices.times();
-        seconds(state, times[openings].stopped.value_or(SteadyClock::now()) - start);
+        if (!bench.record_silence(state, openings, start))
+            break;
     }
 }
 BENCHMARK(BM_CancelReplyMuteToSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
